A formula whose arithmetic goes beyond the range of a double currently ends up with infinity or NaN as its value, and later operators keep calculating with it. Such a result should be #NUM! from the operator or function that produces it. ROUND should also cope with extreme digit counts: ROUND(5,-400) should give 0, and ROUND(1.5,400) and ROUND(1E300,10) should return their first argument unchanged.

evaluate() runs the tokens on a stack and, after each token, checks only m_needed. Whatever number a token leaves on top of the stack is accepted, and CellValue::ofNumber stores any double as it is. If A1 holds 1E308, A1*10 overflows to infinity, and the formula keeps that infinity as a Number. It can also vanish again: 1/(A1*10) becomes 0, which looks like a valid answer. CellError::Num is already documented as "a number out of range", so the right error exists and only has to be used.

I put the check in evaluate(), directly after the m_needed test. If the top operand is a Number that std::isfinite rejects, it becomes #NUM!. The alternative is to wrap each arithmetic result where it is computed, but that means the same test for every operator and for each function that can overflow, and a later addition could easily miss it. Checking only the final result would be shorter, but it would let 1/(A1*10) through as 0. With the check after each token, A1*10 is #NUM! before the division sees it, and the division should then pass the error on, as operators probably do with any error operand.

The position after the m_needed test matters, because a placeholder for a formula not computed yet never reaches the new check. An unread reference has an Empty value in its operand, so it is left alone, and existing errors such as #DIV/0! are not Numbers and stay as they are. A token list could start with Paren and leave the stack empty, so the check tests for that first. One visible consequence is that COUNT(A1*10) probably goes from 1 to 0, since COUNT is meant to skip errors.

ROUND needs its own care, because roundHalfAway can leave the range in an intermediate step although the answer is an ordinary number. ROUND(1E300,10) scales to infinity and returns infinity, ROUND(1.5,400) divides infinity by infinity, and ROUND(5,-400) computes 0/0, so both of the latter are NaN. The new check alone would turn all three into #NUM!, which is wrong. When the scale underflows to 0, the result is now 0. When the scaled value is not finite, the requested decimal place lies far below the precision of the value, so the value itself is returned. I also pass the truncated digit count as a double, because converting something like 1E10 to int is undefined behaviour. A result that really is too large, such as ROUND(1.7E308,-308), still becomes infinite in the final division and is therefore reported as #NUM!.

Tests should pin down A1*10 and 1/(A1*10) as #NUM! with A1 at 1E308, and the three ROUND calls as 1E300, 1.5 and 0. ROUND(1.5,1E10) should give 1.5. The ordinary cases named in the comment above roundHalfAway, such as 1234 with -2 giving 1200, belong there too, since they follow the same calculation as before.

@@ -33,9 +33,18 @@
 
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3. Negative digits round before the
 // decimal point: 1234 with -2 is scaled to 12.34, rounded to 12 and scaled back to 1200.
-double roundHalfAway(double value, int digits) {
+double roundHalfAway(double value, double digits) {
     const double scale = std::pow(10.0, digits);
-    return std::round(value * scale) / scale;
+    // The scale underflows only when the rounding unit is larger than any double: 5 with -400
+    // gives 0.
+    if (scale == 0)
+        return 0.0;
+    const double scaled = value * scale;
+    // The decimal place asked for lies far below the precision of the value, so there is nothing
+    // to round: 1E300 with 10 stays 1E300, and 1.5 with 400 stays 1.5.
+    if (!std::isfinite(scaled))
+        return value;
+    return std::round(scaled) / scale;
 }
 
 /// Orders values the way spreadsheets compare them: numbers, then text, then logicals.
@@ -145,6 +154,13 @@
         // value.
         if (m_needed)
             return std::nullopt;
+        // A number out of range becomes #NUM! at the token that gave it. Checking only the final
+        // result would miss 1/(A1*10) with 1E308 in A1, where dividing by infinity gives 0.
+        if (!stack.empty()) {
+            CellValue& top = stack.back().value;
+            if (top.kind == CellValue::Kind::Number && !std::isfinite(top.number))
+                top = CellValue::ofError(CellError::Num);
+        }
     }
     if (stack.empty())
         return CellValue::ofError(CellError::Value);
@@ -308,7 +324,8 @@
         if (!value || !digits)
             return CellValue::ofError(CellError::Value);
         // A fractional digit count is cut toward zero: 1.9 rounds to one decimal place.
-        return CellValue::ofNumber(roundHalfAway(*value, static_cast<int>(std::trunc(*digits))));
+        // It stays a double, since a count like 1E10 does not fit an int.
+        return CellValue::ofNumber(roundHalfAway(*value, std::trunc(*digits)));
     }
 
     // SUM, AVERAGE, MIN, MAX, COUNT: numbers of ranges count; other cells are skipped.
